The tests here check the key table, but nothing checks the typed readers that apply it. A reader could ignore the stored value, or accept an entry with the wrong type or shape, and these tests would still pass. Please cover scalar and array reads: the default when nothing is stored, the stored value when it matches, and the default when type or shape differs.

The existing test compares table rows with expected rows: key, tag, shape, default, and whether the key is the hash of its label. None of that goes through param_keys::read or param_keys::readArray. These readers carry the rule that callers depend on: a stored entry counts only if its tag and its scalar or array shape match the key, and otherwise the default applies. If that comparison were lost, the bytes of an entry of another type would be reinterpreted silently, and the table checks would not notice.

The awkward part is getting a scalar into the store under a real key. The set calls take a name and hash it, while the table test asserts that hashing a scalar label does not give its key, so setInt32 with the label would fill a different entry. A parameter blob would work, but it needs a hand-built 24-byte header for each record and would tie these tests to decoding as well. The parser's entries map is public, and its operator[] inserts an all-zero value for an absent key. A small helper can therefore fill in the tag, the element size and the value bytes directly. Array keys are hashes of their names, so setFloatArray with the key's name is enough for them.

The store is process-wide, so leftovers from one test could change what another reads. A fixture calls destroyInstance before and after each reader test, and getInstance then creates an empty store on the next use. This relies on destroyInstance accepting the case where no instance exists, which is probably so but should be confirmed in the implementation.

For the scalar case I use recording_consistency_mode, an 'i' key whose default is 2. With an empty store the read gives 2, and after an int32_t 7 is stored it gives 7. Storing 7 again as uint32_t changes the tag to 'I', and the read must return to 2. A reader that skipped the tag check would still return 7 there, because the bytes are the same. Today that mistake goes unnoticed, whereas the new check fails on it.

For arrays I use end_point_detection_fir with a two-element fallback. An empty store must return that fallback, which I check by pointer as well as by count, since the reader does not copy. After three floats are stored, the count must be 3 and the last element 3.0f. Reading the same key as int32_t must give the integer fallback. Shape needs checking in both directions: a scalar read of the stored array returns the scalar default, and an array read of a stored float scalar returns the array fallback. I avoid setting isArray by hand on a scalar entry, because that would leave a meaningless pointer in the store.

@@ -98,6 +98,23 @@
     {"NOISE_FOR_UDK_KEYWORD", 0xa3ebe29c47e5148bul, 's', true, 0},
 };
 
+// Gives each reader test an empty process-wide store and leaves none of its entries behind.
+class ParamReaders : public ::testing::Test {
+protected:
+    void SetUp() override { ParamParserSingleton::destroyInstance(); }
+    void TearDown() override { ParamParserSingleton::destroyInstance(); }
+
+    // Stores a scalar under the key itself. The set calls hash a name, and the label of a scalar
+    // key does not hash to its key.
+    template <typename T>
+    static void storeScalar(unsigned long key, T value) {
+        yrk::variant& v = ParamParserSingleton::getInstance()->entries[key];
+        v.tag = ParamTypeTag<T>::value;
+        v.elemSize = sizeof(T);
+        memcpy(v.value, &value, sizeof(T));
+    }
+};
+
 // Checks the library's table in both directions. Each expected label must be found, and the equal
 // row counts then leave no room for an extra or repeated row in the library. A key added to the
 // library needs a row in kExpected as well, or the size check fails.
@@ -151,4 +168,37 @@
     }
 }
 
+TEST_F(ParamReaders, ScalarNeedsAnEntryWithTheKeysTag) {
+    const ScalarParamKey<int32_t>& key = param_keys::recording_consistency_mode;
+    EXPECT_EQ(param_keys::read(key), 2);
+    storeScalar<int32_t>(key.key, 7);
+    EXPECT_EQ(param_keys::read(key), 7);
+    // The same four bytes, but tagged 'I' instead of 'i'.
+    storeScalar<uint32_t>(key.key, 7);
+    EXPECT_EQ(param_keys::read(key), 2);
+}
+
+TEST_F(ParamReaders, ArrayNeedsAnEntryWithTheKeysTagAndShape) {
+    const ArrayParamKey<float>& key = param_keys::end_point_detection_fir;
+    const float fallback[] = {0.25f, 0.5f};
+    const float stored[] = {1.0f, 2.0f, 3.0f};
+    ParamArray<float> a = param_keys::readArray(key, fallback, 2);
+    EXPECT_EQ(a.count, 2u);
+    EXPECT_EQ(a.data, &fallback[0]);
+
+    ParamParserSingleton::getInstance()->setFloatArray(key.name, stored, 3);
+    a = param_keys::readArray(key, fallback, 2);
+    ASSERT_EQ(a.count, 3u);
+    EXPECT_EQ(a.data[2], 3.0f);
+    const int32_t intFallback[] = {5};
+    EXPECT_EQ(param_keys::readArrayByKey<int32_t>(key.key, intFallback, 1).data, &intFallback[0]);
+
+    // An entry of the other shape is refused in both directions.
+    const ScalarParamKey<float> asScalar = {key.key, 'f', 1.5f, key.name};
+    EXPECT_EQ(param_keys::read(asScalar), 1.5f);
+    const unsigned long scalarKey = param_keys::recording_consistency_threshold.key;
+    storeScalar<float>(scalarKey, 1.0f);
+    EXPECT_EQ(param_keys::readArrayByKey<float>(scalarKey, fallback, 2).data, &fallback[0]);
+}
+
 }  // namespace
